The text line shows only the first bytes of a long text, and the cut can change what the user reads. A decimal number in TextZeigen can lose its exponent, so 9.4607e+15 behind a long caption shows as 9.4607. Such a number should be rounded to the room left whenever a rounded form fits, even if that frees room for the next piece. A letter followed by a combining accent, or a joined emoji, should be kept or dropped whole where the text is cut. Textlaenge must agree with what is shown. Texts that already fit must look the same.

The text line takes at most maxLaenge bytes, which is 23, and TextZeigen enforces this by passing t.substr(0, detail::ganzeZeichen(t, maxLaenge)) to the label. That call makes sure that the cut never falls inside a UTF-8 character. It knows nothing about what the characters mean together, though, and in two situations the piece that remains reads as something else.

The first situation is a number with a fraction or an exponent. The double and float overloads of zahlAnhaengen both go to anhaengenMit, which appends the shortest form that std::to_chars produces, without looking at how much of the line is already used. The cut comes later, when the number is just bytes in a string.

Take the caption "Entfernung in m: ", which has 17 bytes, followed by the double 9.4607e+15. The shortest form has 10 characters, so the text has 27 bytes and the line shows "Entfernung in m: 9.4607". The exponent is gone, and the user reads a value that is wrong by fifteen orders of magnitude. Nothing on the screen hints at it.

The right place to act is where the number is appended, because that is the last point where it is still a number. The overload receives the text so far, so the room left is maxLaenge minus the size of that text. Repairing it in TextZeigen would mean recognising digits, points and exponents in a finished string, which may also contain digits that the program wrote as plain text.

So I add kommazahlAnhaengen for double and float. It first appends the shortest form exactly as today and returns if the whole text still fits. This keeps every number that fits as it is now. Only when the text has become too long does it try std::to_chars again with chars_format::general, from max_digits10 significant digits downwards, into a buffer limited to the room left. The first form that fits replaces the long one.

The general format suits this because it switches to an exponent when the requested digits cannot cover the whole part. With 6 bytes of room, 9.4607e+15 needs 7 characters for "9.5e+15", and with one digit it becomes "9e+15", so the line shows "Entfernung in m: 9e+15". That is coarse, but it is true. With the same room, 123456.789 becomes "123457" where the line shows "123456" today.

Another visible effect is that rounding can make a number much shorter. "Summe: " followed by 0.1 + 0.2 leaves 16 bytes for "0.30000000000000004", which has 19, so today the line shows "Summe: 0.30000000000000". At 16 significant digits the value rounds to 0.3, and the general format drops the trailing zeros, so the new text is "Summe: 0.3". A following piece such as " m" then appears, whereas today it is cut off. I consider that a gain, but a caller can notice it.

There are limits. If not even one significant digit fits, for example 9.4607e+15 with 4 bytes left, the loop ends without a result, the shortest form stays in the text, and it is cut as before. If the caption alone already fills the line, the function returns early, since the number is not shown anyway. Infinity and not-a-number have no shorter form, so they also stay as anhaengenMit wrote them. The whole-number overloads keep calling anhaengenMit, because whole numbers are documented to appear in plain decimal, and an exponent would break that.

The second situation is a character made of several code points. An "ü" may arrive as a plain "u" followed by U+0308, the combining diaeresis, which is how some systems and editors store it. In "Der Ball rollt gegen Türen" written that way, the "u" is byte 23 and the mark comes right after it. The cut between the two is a valid UTF-8 boundary, so the line shows "Der Ball rollt gegen Tu". With the new code it shows "Der Ball rollt gegen T", which has 22 bytes. The same happens with emoji that are joined by a zero width joiner or followed by a skin tone.

I do not change ganzeZeichen for this. Its documented contract is the longest start that ends between two UTF-8 characters, and other code may rely on exactly that. Instead, angezeigteLaenge starts from its result and steps back while the first character left out belongs to the one before it. Each step calls ganzeZeichen with one byte less, which lands on the start of the previous character, so the length shrinks every time and the loop must end.

Whether a character belongs to the one before it is decided by a short table of ranges: combining marks, the joiner, variation selectors and skin tones. A character that directly follows a joiner belongs to it too. A complete segmentation by the Unicode rules would need large property tables, which is too much for a line of 23 bytes, so flags made of two regional letters and scripts with their own marks stay with the present rule. zeichenBei returns 0 for bytes that form no whole character. 0 is in no range, so malformed text is cut where ganzeZeichen cuts it, except directly after a joiner.

One degenerate case needs care: a letter with so many marks that the whole line is a single character. Stepping back would then reach 0 and show an empty line. angezeigteLaenge returns the plain cut in that case, so the user still sees the letter with the marks that fit.

TextZeigen and Textlaenge both compute the length from ganzeZeichen today, and Textlaenge promises the number of bytes that the line would show. Both therefore have to move to angezeigteLaenge together. Otherwise Textlaenge would return 23 for the "Türen" text while the line shows 22 bytes. For text that fits, ganzeZeichen returns the full size, the loop condition is false at once, and both give what they give now.

Tests should pin down the two number examples with their captions, a number that exactly fills the line and stays untouched, a float as well as a double, and the case where no rounded form fits. For characters they should cover the decomposed "ü" at bytes 23 to 25, an emoji joined across the cut, and a line full of marks on one letter. In each of these character cases, the value of Textlaenge should equal the size of the label's text. Existing expectations for short texts should hold without adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "wirktafel/Zeitgeber.h"
@@ -24,6 +27,61 @@
 }
 
 namespace {
+// The code point of the UTF-8 character that begins at text[i]; 0 if no whole one begins there.
+char32_t zeichenBei(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const char32_t erstes = byte(i);
+    if (erstes < 0x80) return erstes;
+    std::size_t laenge = 0;
+    if (erstes >> 5 == 0x06) laenge = 2;
+    if (erstes >> 4 == 0x0e) laenge = 3;
+    if (erstes >> 3 == 0x1e) laenge = 4;
+    if (laenge == 0 || text.size() - i < laenge) return 0;
+    char32_t wert = erstes & (0x7fu >> laenge);
+    for (std::size_t k = i + 1; k < i + laenge; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+        wert = (wert << 6) | (byte(k) & 0x3f);
+    }
+    return wert;
+}
+
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+// Characters that change the one before them instead of standing for themselves.
+constexpr Zeichenbereich anhaengendeZeichen[] = {
+    {0x0300, 0x036f},    // combining accents: "u" and U+0308 make an "ü"
+    {0x1ab0, 0x1aff},    // more of them
+    {0x1dc0, 0x1dff},    // and more
+    {0x200d, 0x200d},    // the zero width joiner between two emoji
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
+
+// Whether the character that begins at text[i] belongs to the one before it.
+bool gehoertZumVorigen(std::string_view text, std::size_t i) {
+    if (text.substr(0, i).ends_with("\xe2\x80\x8d")) return true;  // after a zero width joiner
+    const char32_t zeichen = zeichenBei(text, i);
+    return std::any_of(
+        std::begin(anhaengendeZeichen), std::end(anhaengendeZeichen),
+        [&](const Zeichenbereich& b) { return b.von <= zeichen && zeichen <= b.bis; });
+}
+
+// How many bytes of text the text line shows: at most maxLaenge, and no character without the
+// marks that belong to it. A single character too long for the whole line is cut all the same.
+std::size_t angezeigteLaenge(std::string_view text) {
+    const std::size_t schnitt = detail::ganzeZeichen(text, maxLaenge);
+    std::size_t laenge = schnitt;
+    while (laenge > 0 && laenge < text.size() && gehoertZumVorigen(text, laenge))
+        laenge = detail::ganzeZeichen(text, laenge - 1);
+    return laenge > 0 ? laenge : schnitt;
+}
+
 template <typename Zahl>
 void anhaengenMit(std::string& text, Zahl zahl) {
     // Enough for any 64-bit whole number and for the shortest form of any double.
@@ -31,6 +89,26 @@
     const auto [ende, fehler] = std::to_chars(std::begin(puffer), std::end(puffer), zahl);
     if (fehler == std::errc()) text.append(puffer, ende);
 }
+
+// Like anhaengenMit, but a number that would run over the end of the text line is rounded to as
+// many digits as fit there: cut off, "9.4607e+15" would read "9.4607". If not even one digit
+// with its exponent fits, the number stays as it is and is cut with the text.
+template <typename Zahl>
+void kommazahlAnhaengen(std::string& text, Zahl zahl) {
+    const std::size_t vorher = text.size();
+    anhaengenMit(text, zahl);
+    if (text.size() <= maxLaenge || vorher >= maxLaenge) return;
+    char puffer[maxLaenge];
+    char* const platzende = puffer + (maxLaenge - vorher);
+    for (int stellen = std::numeric_limits<Zahl>::max_digits10; stellen > 0; --stellen) {
+        const auto [ende, fehler] =
+            std::to_chars(puffer, platzende, zahl, std::chars_format::general, stellen);
+        if (fehler != std::errc()) continue;
+        text.resize(vorher);
+        text.append(puffer, ende);
+        return;
+    }
+}
 }  // namespace
 
 // std::to_chars writes the C locale's form whatever the program's locale is: "1.5", never "1,5".
@@ -41,14 +119,14 @@
     anhaengenMit(text, zahl);
 }
 void detail::zahlAnhaengen(std::string& text, double zahl) {
-    anhaengenMit(text, zahl);
+    kommazahlAnhaengen(text, zahl);
 }
 void detail::zahlAnhaengen(std::string& text, float zahl) {
-    anhaengenMit(text, zahl);
+    kommazahlAnhaengen(text, zahl);
 }
 
 void Wirktafel::TextZeigen(const std::string& t) {
-    if (LabelText) LabelText->SetzeText(t.substr(0, detail::ganzeZeichen(t, maxLaenge)));
+    if (LabelText) LabelText->SetzeText(t.substr(0, angezeigteLaenge(t)));
 }
 
 std::string Wirktafel::String() const {
@@ -221,7 +299,7 @@
 }
 
 Ganzzahl Wirktafel::Textlaenge(const std::string& text) const {
-    return static_cast<Ganzzahl>(detail::ganzeZeichen(text, maxLaenge));
+    return static_cast<Ganzzahl>(angezeigteLaenge(text));
 }
 
 void Wirktafel::fehlerZeigen(const std::string& meldung) {
